The MLS seed corpus comes from one group that grows one member at a time and sees a single removal. Its Welcomes therefore carry secrets for only one joiner, and no seed commit removes several members at once. Fuzzing of Welcomes, commits and trees has to discover those shapes by mutation, which is slow for structures this nested.

Please seed them from a live group as well: one Welcome for several joiners, one commit removing several members, a tree with blank leaves between occupied ones, and the tree after it shrinks. The existing seeds should stay as they are and come first.

The group seeds currently come from one history. `run()` makes four members, named a to d, and takes them through a loop in which each round handles exactly one `joiner`. A round builds one bundle, validates one KeyPackage, delivers the commit to the members already present, and stages one join. The class comment sums the rest up as messages, proposals, commits and "a removal", in the singular.

This limits the shapes that reach the fuzz targets. Since every round brings in one member, every Welcome it produces holds one `EncryptedGroupSecrets` entry. The `secrets` field of `Welcome` is a vector, and `Welcome::find` exists to pick one entry out of many, but no seed gives the decoder a list longer than one. A mutator would have to insert a well-formed second entry and fix the enclosing length prefixes, which is an unlikely series of lucky mutations.

Trees and commits have the same limit. With four members and one removal, no tree has a run of blank leaves with occupied leaves on both sides. No tree starts out needing eight leaves and is later cut back to four either. The engine offers `remove_members`, which takes a span of leaves, so a commit that removes two members at once is a normal product of this API and deserves a seed.

I want a second history next to the first, in its own public method `run_batch()`. Five members, e to i, are made. The first one creates the group and adds the other four with a single `add_members` call. Member h then removes f and g in one commit, and after that removes i in another. The tree is handed to the corpus after the joins and after each removal.

The obvious alternative is to stretch `run()` itself, for example by adding two members in its last round. I reject that because it would change the sequence of seeds that `run()` produces, and later steps there rely on particular members being at particular indices. A separate group leaves the first history alone. It is also independent in failure: `main` calls both methods, so a problem in the first does not prevent the second from running.

Writing the second history from scratch would copy three pieces of the first: making members, producing a validated KeyPackage, and joining from a Welcome. I move these into private helpers, `make_members`, `offer` and `join`, and let `run()` call them as well. The failure texts "signature key: ", "key package: ", "validate: " and "join: " move along unchanged, and `offer` still records the KeyPackage seed before it validates the KeyPackage, so the order of seeds in `run()` is preserved.

The join step needs more than a move. The lambda passed to `stage_join` takes an unnamed `ByteSpan` and always answers with `joiner.bundle`. That works only because the Welcome has one entry, which is for this joiner. `KeyPackageLookup` is documented as finding our bundle by reference and giving nullopt when we hold none, and the present lambda does not honour the second half of that contract.

Take i joining from the Welcome for f, g, h and i. With the present lambda, a lookup for the reference of f returns the bundle of i. `stage_join` would then probably try to open the entry of f with the init key of i and fail, so the history would end at "join: " with some decryption error. With the new lambda, the references of f, g and h each give an empty optional, and only the reference equal to `joiner.bundle->ref` gives the bundle. For the single-entry Welcomes of `run()`, the reference is the joiner's own, so the answer is the same bundle as today.

The removals use a property that `deliver` already has: it skips members whose state is not valid. In the round for indices 1 and 2, I collect the `own_leaf()` of f and g first and then reset their states to an empty `GroupState`. The commit is therefore followed by e and i but not by the two members it removes. Resetting rather than erasing keeps every index in `members` stable, so index 3 remains h, the committer, in both rounds. The same property covers the batch add, where the four joiners have no state yet when the commit is delivered.

The resulting trees can be worked out. Five members occupy leaves 0 to 4, which needs a tree of eight leaves, because a `RatchetTree` always holds a power of two. After the first removal, leaves 1 and 2 are blank while 0, 3 and 4 are occupied. After the second removal, leaf 4 is blank too, so the right half holds nothing and truncation leaves four leaves, with only 0 and 3 occupied. `RatchetTree::encode` leaves out trailing blanks only, so the interior blanks do appear in the seed bytes.

The group id is `Bytes{'g'}` again. The existing code uses that name to match the group of the group_process target, and a second name would probably make the new messages easier for that target to dismiss early. Both groups validate KeyPackages against `kNow` and take their leaf options from it, so the second history adds no new dependence on the clock.

`main` calls `run_batch()` after `run()`. The order matters because the seeds of a target are probably numbered in the order they are added, so the new ones should get later numbers and leave the existing ones where they are. Both results are ignored for the reason the comment there gives: failures are already recorded in the corpus. That comment and the two that describe a single group need to speak of two, otherwise they become false.

There is no separate check to write, because the program tests its own output. Every follower must process each commit, each joiner must get through `stage_join`, and the `message`, `welcome` and `tree` calls probably read their bytes back before keeping them. A run should exit with 0. If I wanted to pin the shapes down further, I would decode the new Welcome and expect four entries in `secrets`, and decode the last tree and expect `leaf_count()` to be 4.

One risk deserves attention when this is first run: the first `remove_members` call relies on the joiners receiving leaves in the order of their KeyPackages. The code does not assume it for correctness, since it asks each state for its `own_leaf()`, but the blank pattern I describe depends on it. `add_leaf` fills the leftmost blank leaf, so the order most likely holds.

@@ -4,7 +4,7 @@
 //
 // Makes DIR/<target>/ for each target (named as its executable, for example
 // DIR/welcome_fuzz/) and fills it with inputs that the target's decoder
-// accepts: MLSMessages of every wire format from a small live group, bare
+// accepts: MLSMessages of every wire format from two small live groups, bare
 // KeyPackages, Welcomes and ratchet trees, device records, signature key
 // blobs, JSON-RPC lines, QUV_KEYS values and session files. Every MLS and
 // device seed is read back with the decoder its target uses before it is
@@ -129,9 +129,10 @@
   }
 };
 
-// Runs a small group through adds, messages, proposals, commits and a
-// removal, and hands every message, Welcome, KeyPackage and tree to the
-// MLS targets.
+// Runs two small groups and hands their messages, Welcomes, KeyPackages and
+// trees to the MLS targets. run() grows its group one member at a time
+// through adds, messages, proposals, commits and a removal; run_batch() adds
+// and removes several members with one commit.
 class GroupSeeds {
  public:
   explicit GroupSeeds(Corpus& corpus) : corpus_(corpus) {}
@@ -141,12 +142,7 @@
   bool run() {
     const mls::CipherSuite& suite = suite_;
     std::vector<Member> members;
-    for (char name : {'a', 'b', 'c', 'd'}) {
-      auto key = suite.generate_signature_key_pair();
-      if (!key) return fail("signature key: " + key.error());
-      // Each identity is the single byte 'a', 'b', 'c' or 'd'.
-      members.push_back(Member{{static_cast<uint8_t>(name)}, *key, {}, {}});
-    }
+    if (!make_members("abcd", members)) return false;
     auto leaf = mls::group::default_leaf_options(kNow);
     mls::group::JoinConfig public_config;
     mls::group::JoinConfig private_config;
@@ -169,13 +165,8 @@
 
     for (size_t i = 1; i < members.size(); ++i) {
       Member& joiner = members[i];
-      auto bundle = mls::group::build_key_package(suite, joiner.signer(), leaf);
-      if (!bundle) return fail("key package: " + bundle.error());
-      joiner.bundle = *bundle;
-      key_package(bundle->key_package);
-      auto valid =
-          mls::group::validate_key_package(suite, bundle->key_package, kNow);
-      if (!valid) return fail("validate: " + valid.error());
+      auto valid = offer(joiner, leaf);
+      if (!valid) return false;
       // Members after the first join a group whose commits are private.
       Member& adder = members[0];
       if (i == 2)
@@ -191,15 +182,7 @@
       // With end set to i, only the members already in the group process the commit; the joiner
       // enters through the Welcome below.
       if (!deliver(members, 0, i, out->commit, out->next)) return false;
-      auto staged = mls::group::stage_join(
-          suite, *out->welcome, std::nullopt,
-          [&](ByteSpan) {
-            return mls::Result<std::optional<mls::group::KeyPackageBundle>>(
-                joiner.bundle);
-          },
-          public_config);
-      if (!staged) return fail("join: " + staged.error());
-      joiner.state = staged->state;
+      if (!join(joiner, *out->welcome, public_config)) return false;
       tree(joiner.state);
     }
 
@@ -257,7 +240,111 @@
     return true;
   }
 
+  // Runs a second group, of five members: four join by one Welcome, then two
+  // neighbours are removed by one commit, which leaves blank leaves between
+  // occupied ones, and then the last leaf goes, which halves the tree. Stops
+  // at the first failing step, as run() does.
+  bool run_batch() {
+    std::vector<Member> members;
+    if (!make_members("efghi", members)) return false;
+    auto leaf = mls::group::default_leaf_options(kNow);
+    mls::group::JoinConfig config;
+    // Named "g" for the group_process target, like the group of run().
+    auto created = mls::group::create_group(
+        suite_, Bytes{'g'}, members[0].signer(), leaf, config);
+    if (!created) return fail("batch create: " + created.error());
+    members[0].state = *created;
+
+    std::vector<mls::group::ValidKeyPackage> offers;
+    for (size_t i = 1; i < members.size(); ++i) {
+      auto valid = offer(members[i], leaf);
+      if (!valid) return false;
+      offers.push_back(*valid);
+    }
+    auto added = mls::group::add_members(members[0].state, members[0].signer(),
+                                         offers);
+    if (!added) return fail("batch add: " + added.error());
+    message(added->commit);
+    if (added->group_info) message(*added->group_info);
+    welcome(*added->welcome);
+    // The joiners have no state yet, so deliver passes over them.
+    if (!deliver(members, 0, members.size(), added->commit, added->next))
+      return false;
+    for (size_t i = 1; i < members.size(); ++i) {
+      if (!join(members[i], *added->welcome, config)) return false;
+    }
+    tree(members[0].state);
+
+    // Member 3 commits both removals. Those who leave lose their state first,
+    // so deliver does not ask them to follow their own removal.
+    for (const auto& leavers : std::vector<std::vector<size_t>>{{1, 2}, {4}}) {
+      std::vector<mls::LeafIndex> leaves;
+      for (size_t i : leavers) {
+        leaves.push_back(members[i].state.own_leaf());
+        members[i].state = mls::group::GroupState();
+      }
+      auto removed = mls::group::remove_members(members[3].state,
+                                                members[3].signer(), leaves);
+      if (!removed) return fail("batch remove: " + removed.error());
+      message(removed->commit);
+      if (!deliver(members, 3, members.size(), removed->commit, removed->next))
+        return false;
+      tree(members[0].state);
+    }
+    return true;
+  }
+
  private:
+  // Appends one member for each character of `names`, none of them in a group
+  // yet. The identity is that single byte.
+  bool make_members(std::string_view names, std::vector<Member>& members) {
+    for (char name : names) {
+      auto key = suite_.generate_signature_key_pair();
+      if (!key) return fail("signature key: " + key.error());
+      members.push_back(Member{{static_cast<uint8_t>(name)}, *key, {}, {}});
+    }
+    return true;
+  }
+
+  // Gives `joiner` a fresh bundle, seeds its KeyPackage and returns it
+  // validated; nullopt after a failure, which is recorded.
+  std::optional<mls::group::ValidKeyPackage> offer(
+      Member& joiner, const mls::group::LeafOptions& leaf) {
+    auto bundle = mls::group::build_key_package(suite_, joiner.signer(), leaf);
+    if (!bundle) {
+      fail("key package: " + bundle.error());
+      return std::nullopt;
+    }
+    joiner.bundle = *bundle;
+    key_package(bundle->key_package);
+    auto valid =
+        mls::group::validate_key_package(suite_, bundle->key_package, kNow);
+    if (!valid) {
+      fail("validate: " + valid.error());
+      return std::nullopt;
+    }
+    return *valid;
+  }
+
+  // Lets `joiner` enter the group through the Welcome in `bytes`.
+  bool join(Member& joiner, ByteSpan bytes,
+            const mls::group::JoinConfig& config) {
+    auto staged = mls::group::stage_join(
+        suite_, bytes, std::nullopt,
+        [&](ByteSpan ref) {
+          // A Welcome may hold entries for other joiners too; only the one
+          // for our own KeyPackage can be opened with our bundle.
+          std::optional<mls::group::KeyPackageBundle> held;
+          if (joiner.bundle && std::ranges::equal(ref, joiner.bundle->ref))
+            held = joiner.bundle;
+          return mls::Result<std::optional<mls::group::KeyPackageBundle>>(held);
+        },
+        config);
+    if (!staged) return fail("join: " + staged.error());
+    joiner.state = staged->state;
+    return true;
+  }
+
   bool fail(const std::string& what) {
     corpus_.fail("group seeds: " + what);
     return false;
@@ -431,8 +518,9 @@
   }
   Corpus corpus;
   GroupSeeds group(corpus);
-  // The return value is not needed, because every failure has already been recorded in the corpus.
+  // The return values are not needed, because every failure has already been recorded in the corpus.
   group.run();
+  group.run_batch();
   device_seeds(corpus);
   blob_seeds(corpus);
   text_seeds(corpus);
